In the window dump, the labels of a tab bar and the items of a combo box are written as one text separated by "|". A label or item that itself contains "|" then reads as two entries, so a script sees the wrong count and positions. Splitting such a list at "|" should give one piece per entry, with an inner "|" written as \p. Other entries must be dumped as they are today.

Both list texts are built by a plain join. The tab bar branch collects its labels, puts the selected one in brackets and returns `labels.join('|')`. The combo box branch collects each `itemText(i)` and passes `items.join('|')` to `Line` for the ".items" line. Neither place looks at what an entry contains, so a "|" inside an entry is indistinguishable from the separator. `DumpEscape` does not help: by its contract it handles only carriage return, line feed and tab, and it has to leave "|" alone because by then the separators are already in the text.

Take a combo box with the two items "Volt" and "A|B". The items text today is `Volt|A|B`, which a script splits into three items. With the inner character escaped before the join it becomes `Volt|A\pB`, which splits into two. For a tab bar with the labels "Live" and "On|Off", the second one selected, today's text is `Live|[On|Off]`, and a split even tears the brackets apart. It becomes `Live|[On\pOff]`, so the selected label stays in one piece.

The escaping has to happen per entry, before the join, so I want one helper, `JoinEntries`, that both branches call. It then owns both the separator and its escape, and the two lists cannot drift apart. Putting the replacement into `DumpEscape` is the tempting alternative, but it would be wrong. It would also rewrite the real separators, and it would alter ordinary texts, including the message and open lines that the automation runner builds with it.

For the escape itself I prefer `\p` to a backslash followed by "|". With the latter, the separator character would still occur inside an entry, so a simple split would still go wrong, and an item ending in a backslash would look as if it escaped the separator after it. `\p` follows the existing `\r`, `\n` and `\t` in style. A literal backslash is not doubled, so an item that really contains the characters `\p` is dumped unchanged and looks the same as an escaped "|". I accept that, because doubling backslashes would change the dump of entries that are unambiguous today, and the number of entries is right either way.

The combo box's own line carries the current text as a single value, not a list, so a "|" in it needs no escape and stays as it is. A script that compares that value with the items has to allow for the `\p` form, which deserves a comment beside the items line. Entries without "|" give exactly the same text as before, and an empty list still gives an empty text. A test should pin down a combo box and a tab bar with "|" in one entry, the selected tab among them, and an ordinary list that comes out unchanged.

@@ -38,6 +38,20 @@
   }
 }
 
+// The entries of a list (tab labels, combo items) as one text, separated by "|". A "|" inside an
+// entry is written as \p, in the manner of DumpEscape, so splitting the text at "|" always gives
+// one piece per entry. It has to be done here: once the entries are joined, an inner "|" can no
+// longer be told from a separator.
+QString JoinEntries(const QStringList& entries) {
+  QStringList escaped;
+  for (const QString& entry : entries) {
+    QString out = entry;
+    out.replace('|', "\\p");
+    escaped << out;
+  }
+  return escaped.join('|');
+}
+
 QString TextOf(QWidget* w) {
   // Picture text takes precedence over the widget's type, so any widget with it set is dumped by
   // that text whatever class it is.
@@ -69,7 +83,7 @@
       const QString label = tabs->tabText(i).trimmed();
       labels << (i == tabs->currentIndex() ? "[" + label + "]" : label);
     }
-    return labels.join('|');
+    return JoinEntries(labels);
   }
   return {};
 }
@@ -111,7 +125,9 @@
       for (int i = 0; i < combo->count(); ++i) {
         items << combo->itemText(i);
       }
-      lines << Line(windowClass, id + ".items", "list", w->isEnabled(), "-", items.join('|'));
+      // Only this list writes an inner "|" as \p; the combo box's own line above shows its current
+      // text as a single value, where a "|" separates nothing and stays as it is.
+      lines << Line(windowClass, id + ".items", "list", w->isEnabled(), "-", JoinEntries(items));
     }
   });
   return lines;
